The tests for cancelling the progress dialog accept a cancel that is late or lost. They mostly judge a cancel by the final result, and the stress test accepts either result for a delayed Cancel, even when the procedure was plainly still stepping. Please make them fail in those situations: once a Cancel click, Escape or Close has been handled, the procedure must already see the request, and nothing it does afterwards may undo it. Also check that a click does not count while the worker has cancelling switched off, and that asking twice leaves the dialog up until the procedure returns.

The contract that matters here is what the procedure can see. The cancel flag in the worker data is set on the interface thread when the user asks to cancel, and the procedure polls it through `IsCancelled`. A procedure that checks a large campaign only stops early if that poll turns true promptly, so the moment when the flag is set is as much a part of the behaviour as the value `DoModal` gives back.

The present tests mostly look at the end of the run. In the table of results, the procedure clicks Cancel through `OnInterface` and then returns `test.ProcResult` without asking `data` anything. The Escape and Close test does the same: it sends the key or closes the window, records visibility and returns true. Both would accept a dialog that recorded the request somewhere and turned it into `UPDIALOG_CANCELLED` only when the run ended, while the procedure never learned of it.

The test that does poll does so too late. It clicks, sleeps for 30 milliseconds and only then expects `IsCancelled` to be true. Suppose the dialog set the flag from a timer 10 milliseconds after the click. The present check passes, because the sleep hides the delay. With a poll directly after the click, the same dialog gives false and the test fails, which is the outcome I want.

That immediate poll is not a race. `OnInterface` uses a blocking queued connection, so the worker continues only after the mouse click has been delivered and handled on the interface thread. If the dialog sets its flag while handling the click, the worker's next read sees it. I put the click and the poll in one helper, `ClickCancel`, which returns what the procedure sees, so that the tests that click from the procedure itself share one definition of "at once".

In the table of results I also expect the flag to be clear when the procedure starts. That makes the later true value meaningful: it must come from the click and not from a stale flag. These expectations run on the worker thread, where the `SCOPED_TRACE` of the test thread does not apply, so I append `test.Name` to the messages. Otherwise a failure would not say which row it belongs to.

A cancel should also hold for the rest of the run. The worker data documents that `EnableCancel` and `SetPos` do nothing once the user has asked to cancel. I therefore call `data.EnableCancel(true)` and `data.SetPos(5)` directly after the click, before the sleep. The checks already in that test then do the work: the Cancel button must still be disabled and the position must still be 0. If a dialog let those calls through, the button would be enabled again or the bar would show 5.

For Escape and Close, the expected value depends on `allowCancel`. With `allowCancel` true, the procedure must see the request once the key or the close has been handled; with `allowCancel` false, it must see nothing. I start `toldToStop` at the opposite of the expected value, so a procedure that never reaches the assignment cannot pass by accident. The existing expectation on the result stays as it is.

I also ask a second time in that test. An impatient user presses Escape again while the dialog waits, and the second request must not close the window under a running procedure. Reading `stillVisible` after the second request loses nothing, because a dialog that had hidden itself after the first one would still be hidden at that point. The choice between Escape and Close moves into a small `ask` lambda so that both requests go the same way.

The worker may also switch cancelling off and on during a run, so a click needs checking against that state. A table of toggle sequences suits this. With no toggles the click counts; after `false` it does not; after `false, true` it counts again; and after `false, true, false` it does not. For each row I compare the button state, the poll after the click and the result of the run. I limit these cases to the button, because how Escape behaves after a worker's `EnableCancel(false)` still has to be checked before a test relies on it.

The stress test has the weakest logic. Its comment says that either result may fit when Cancel comes after a random delay, and the lines after the run accept that. This is right for a click that lands before the worker starts or after the procedure has returned. It is wrong for a click in the middle of the steps. If such a click were lost, the run would finish all its steps, give `UPDIALOG_SUCCEEDED` with a full `DoneCount`, and satisfy the present checks.

The done-count can tell these situations apart. In `click` I read it before the mouse click and again after it. If it was above zero before and is still below `kThreads * kSteps` after, the procedure had started and still had steps to make when the click was handled. Only `UPDIALOG_CANCELLED` fits then. For example, with 120 steps before the click and 130 after it, both well short of the total, a run that ends in success passes today and fails under the new check.

The boundaries are deliberately cautious. If the count is 0 before the click, the worker may not have started, so I demand nothing more than today. If the count has reached the total after the click, the procedure may already have returned, and again either result is allowed. A separate "procedure is running" flag would cover slightly more of the end of a run, but it would need another atomic set and cleared inside the procedure. The count already exists, and a successful run is already required to reach the full total.

For a cancel drawn at a step, I additionally require `toldToStop`. The thread that clicks waits for the click, so the procedure is certainly still running there, even when the drawn step is the very last one and the count no longer shows steps to come. The two flags are plain `bool` variables because `click` always runs on the interface thread, which is also where they are read after `DoModal` returns.

The comment above the stress test has to follow. It should say when a delayed Cancel must end in a cancelled run, and that the runs drawn by step are those whose outcome is fixed whatever the timing. I do not require that some delayed click lands between steps, because that depends on how busy the machine is, and a test that fails under load would be worse than the gap it closes.

@@ -41,6 +41,14 @@
 QPushButton& CancelButton(CUPDialog& dialog)
 {
     return *dialog.findChild<QPushButton*>();
+}
+
+// From the procedure's worker: clicks Cancel as the user would and waits until the click is
+// handled; whether the procedure is then told to stop.
+bool ClickCancel(CUPDialog& dialog, const CUPDialogUserProcData& data)
+{
+    OnInterface(dialog, [&] { QTest::mouseClick(&CancelButton(dialog), Qt::LeftButton); });
+    return data.IsCancelled();
 }
 
 // A dialog whose worker thread cannot be started.
@@ -76,11 +84,13 @@
         SCOPED_TRACE(test.Name);
         bool ran = false;
         CUPDialog* self = nullptr;
-        auto proc = [&](CUPDialogUserProcData&) {
+        auto proc = [&](CUPDialogUserProcData& data) {
             ran = true;
-            if (test.PressCancel)
-                OnInterface(*self,
-                            [&] { QTest::mouseClick(&CancelButton(*self), Qt::LeftButton); });
+            // The trace above belongs to the test's thread; the worker names the case itself.
+            EXPECT_FALSE(data.IsCancelled()) << test.Name;
+            if (test.PressCancel) {
+                EXPECT_TRUE(ClickCancel(*self, data)) << test.Name;
+            }
             return test.ProcResult;
         };
         std::unique_ptr<CUPDialog> dialog =
@@ -104,8 +114,12 @@
     bool shownAfterCancel = false;
     auto proc = [&](CUPDialogUserProcData& data) {
         EXPECT_TRUE(data.SetText(QStringLiteral("Checking campaign")));
-        OnInterface(*self, [&] { QTest::mouseClick(&CancelButton(*self), Qt::LeftButton); });
-        // The procedure goes on for a while; the dialog stays until it returns.
+        // The first poll after the click sees the cancel, not just some later one.
+        EXPECT_TRUE(ClickCancel(*self, data));
+        // The procedure goes on for a while; the dialog stays until it returns. What the
+        // procedure asks for meanwhile neither gives Cancel back nor moves the bar.
+        data.EnableCancel(true);
+        data.SetPos(5);
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         EXPECT_TRUE(data.IsCancelled());
         OnInterface(*self, [&] {
@@ -142,13 +156,22 @@
             CUPDialog* self = nullptr;
             bool stillVisible = false;
             bool cancelEnabled = true;
+            bool toldToStop = !allowCancel;
+            auto ask = [&] {
+                if (way == EWay::Escape)
+                    QTest::keyClick(self, Qt::Key_Escape);
+                else
+                    self->close();
+            };
             auto proc = [&](CUPDialogUserProcData& data) {
                 OnInterface(*self, [&] {
                     cancelEnabled = CancelButton(*self).isEnabled();
-                    if (way == EWay::Escape)
-                        QTest::keyClick(self, Qt::Key_Escape);
-                    else
-                        self->close();
+                    ask();
+                });
+                toldToStop = data.IsCancelled();
+                // Asking once more while the procedure runs does not end the dialog either.
+                OnInterface(*self, [&] {
+                    ask();
                     stillVisible = self->isVisible();
                 });
                 return true;
@@ -157,6 +180,7 @@
             self = &dialog;
             EXPECT_EQ(dialog.DoModal(), allowCancel ? UPDIALOG_CANCELLED : UPDIALOG_SUCCEEDED);
             EXPECT_EQ(cancelEnabled, allowCancel);
+            EXPECT_EQ(toldToStop, allowCancel);
             EXPECT_TRUE(stillVisible);
         }
     }
@@ -183,6 +207,44 @@
     EXPECT_TRUE(dialog.IsCancelEnabled());
     EXPECT_EQ(dialog.GetUpperBound(), kBound);
     EXPECT_EQ(shownPos, 150000);
+}
+
+// The worker takes Cancel away and gives it back: a click counts only while the button is
+// enabled, and then the procedure is told to stop as soon as the click is handled.
+TEST(UPDialog, CancelCountsOnlyWhileTheWorkerLeavesItEnabled)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<bool> toggles;
+        bool taken;
+    } cases[] = {
+        {"left enabled", {}, true},
+        {"disabled", {false}, false},
+        {"enabled again", {false, true}, true},
+        {"disabled again", {false, true, false}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CUPDialog* self = nullptr;
+        bool enabledAtClick = !c.taken;
+        bool toldToStop = !c.taken;
+        bool stillVisible = false;
+        auto proc = [&](CUPDialogUserProcData& data) {
+            for (const bool enable : c.toggles)
+                data.EnableCancel(enable);
+            OnInterface(*self, [&] { enabledAtClick = CancelButton(*self).isEnabled(); });
+            toldToStop = ClickCancel(*self, data);
+            OnInterface(*self, [&] { stillVisible = self->isVisible(); });
+            return true;
+        };
+        CUPDialog dialog(nullptr, proc, nullptr, QStringLiteral("Run"), true, 10);
+        self = &dialog;
+        EXPECT_EQ(dialog.DoModal(), c.taken ? UPDIALOG_CANCELLED : UPDIALOG_SUCCEEDED);
+        EXPECT_EQ(enabledAtClick, c.taken);
+        EXPECT_EQ(toldToStop, c.taken);
+        EXPECT_TRUE(stillVisible);
+    }
 }
 
 // Positions set faster than the window's ticks: the bar shows the last one when the run ends,
@@ -241,13 +303,14 @@
 // Many short runs with eight stepping threads and a Cancel at a random moment: every run ends,
 // with the result that fits what happened. Each run draws how its Cancel comes:
 // - after a random delay on the interface thread, anywhere from before the worker starts to
-//   after the procedure returned: either result may fit;
+//   after the procedure returned: either result may fit, unless the done-count shows steps made
+//   before the click and steps still to come after it; then the run must end cancelled;
 // - at a random step: the thread that got there clicks through the interface thread and waits
 //   for the click while the others go on stepping, so the procedure is still running and the
 //   run must end cancelled;
 // - never: the run must succeed.
-// The runs that must end one way are drawn by step, not by time, so that both results are seen
-// however busy the machine is.
+// The runs that must end one way whatever the timing are drawn by step, not by time, so that
+// both results are seen however busy the machine is.
 TEST(UPDialog, StressShortRunsWithRandomCancel)
 {
     constexpr int kRuns = 500;
@@ -272,9 +335,17 @@
         const int cancelStep = step(random);
         CUPDialog* self = nullptr;
         bool clicked = false;
+        bool clickedBetweenSteps = false;
+        bool toldToStop = false;
         auto click = [&] {
             clicked = true;
+            const CUPDialogUserProcData& data = self->GetUserProcData();
+            const int doneBefore = data.DoneCount.load();
             QTest::mouseClick(&CancelButton(*self), Qt::LeftButton);
+            toldToStop = data.IsCancelled();
+            // Steps made before the click and steps left after it: the procedure was running
+            // all the while and cannot have returned before the click was handled.
+            clickedBetweenSteps = doneBefore > 0 && data.DoneCount.load() < kThreads * kSteps;
         };
         auto proc = [&](CUPDialogUserProcData& data) {
             std::atomic<bool> complete{true};
@@ -314,7 +385,12 @@
             ASSERT_EQ(dialog.GetUserProcData().DoneCount.load(), kThreads * kSteps);
         else
             ASSERT_TRUE(clicked);
+        if (clickedBetweenSteps) {
+            ASSERT_TRUE(toldToStop) << "run " << run;
+            ASSERT_EQ(result, UPDIALOG_CANCELLED) << "run " << run << " lost its Cancel";
+        }
         if (way == ECancel::AtStep) {
+            ASSERT_TRUE(toldToStop) << "run " << run;
             ASSERT_EQ(result, UPDIALOG_CANCELLED) << "run " << run;
             ASSERT_GE(dialog.GetUserProcData().DoneCount.load(), cancelStep);
         }
